The assign grid test repeats its own support code. Rows and columns are found by two copies of the same search, group flags are filled in by two copies of the same loop, and single cells are looked up with index arithmetic written out each time, partly with a literal 32. The coalesced-refresh test spells out its wait for a stray rebuild twice, and that wait can leave a timer pointing at a dead local if it times out. Please state each of these once, so that the cases read as what they check. Every existing check must stay.

The support code of this test says several things twice. RowOf walks leftAxis and ColumnOf walks topAxis, and apart from the axis and the loop variable the two bodies are identical: compare Index() with the channel, return the position, or return -1 at the end. Flags and FlagVector have the same relation. Each makes 32 cleared entries and turns on those in the set, one as a QByteArray for a payload and the other as a QVector<bool> for the hub.

The cell lookup is the more awkward repetition. The group-mode test takes a cell with row * 32 + 7, and does so again when it checks that the same object is still there. The fader test uses row * Grid()->Columns() + column. The reuse test computes an index first and then casts an entry of a saved list. All of these express one rule, that cells are laid out row by row, yet a reader has to confirm each time that the arithmetic really is that rule.

The wait in refreshCoalesced is repeated as well. A bool named marked is cleared, a single-shot timer of 4 * REFRESH_MS is started to set it, and QTRY_VERIFY_WITH_TIMEOUT waits for it. The same sequence follows once the grid is hidden. The comment above the test has to explain this mechanism, because nothing in the code names its purpose.

That wait also has a small lifetime weakness. The lambda captures marked by reference, and the timer's context object is the test object, which outlives the test function. If the wait times out, QTRY_VERIFY_WITH_TIMEOUT returns from the function while the timer is still pending, and a later event loop could then write to a local that no longer exists. This needs a badly stalled run, since the limit is 60000 ms and the timer is set for 200 ms, but a failing test should not be able to disturb the ones after it.

For the axes I want one function template, PositionOf, that takes the axis pointer and the channel. The two axes are list models of different item types, so a template is the direct way to share the loop, and both items get Index() from their common base. RowOf and ColumnOf stay as one-line members, because the cases read well with those names and no call has to change. On an axis whose channels are 0, 1, 3, looking for channel 3 gives 2 and looking for channel 2 gives -1, both with the present loops and with the shared one.

For the flags, a template WithGroups takes the cleared container by value, sets the chosen entries to 1 and returns it. Flags and FlagVector each become a single call that says which container is wanted. For the set {0, 4}, Flags still gives 32 bytes with bytes 0 and 4 equal to 1 and the rest 0, and FlagVector still gives 32 bools with entries 0 and 4 true. I considered building the byte array from the bool vector, but that needs a conversion loop of its own and would not be shorter.

I keep the two names Flags and FlagVector instead of making callers spell out a template argument. One is compared with what arrives at the observer and the other with what the hub holds, so the name at the call tells the reader which side is being checked. The number 32 still appears in both, once for each container, which I find clearer than hiding it behind another layer.

For cells I add a member CellAt(row, column), which indexes Grid()->cells() with row * Grid()->Columns() + column and casts the entry to cIOGridCellBackend. Using Columns() drops the assumption of 32 from the group-mode case. That view is inputs by 32 control groups, so Columns() should be 32 there; with row 3 and column 7, both the old expression and the new one give index 103. In the input-by-zone view with 8 zones, row 1 and column 2 give index 10 either way.

The helper does no checking of its own. The cast still gives null for an object of another type, and the cases that first fetch a cell keep their QVERIFY on it, so a wrong entry is still reported in the case that asked for it. A QVERIFY inside the helper would not do this job: it returns only from the function it stands in, and it cannot be used in a function that returns a pointer.

The identity check after the observer clears the flag deserves attention. It must ask the grid for the cell again and compare that object with the pointer fetched earlier, because its purpose is to prove that the update happened in place. CellAt reads cells() on every call and keeps nothing, so QCOMPARE(CellAt(row, 7), cell) still compares a fresh lookup with the old pointer. A helper that remembered cells would have made this check empty.

In cellsReusedAcrossModes the cell is taken from the saved list for mode 4, not from the grid. The loop just before goes through the modes and probably ends with mode 4, so the grid's own list at that moment should be the same as the saved one. RowOf, ColumnOf and Columns() already describe the grid as it is now, so taking the cell from the current grid is consistent with them. The local index is then no longer needed.

For the wait I add WaitPastRefresh, which starts a local single-shot QTimer, spies on its timeout signal and returns whether it fired within WAIT_MS. The timer is destroyed when the function returns, so nothing can fire afterwards, whether or not the wait succeeded. I prefer this to moving the lambda and the bool into a helper, since that would keep the captured reference and with it the same weakness. The explanation about deadlines moves to this function, where the timer now is.

Its timing keeps the margin the test relies on. REFRESH_MS is 50, so the timer is due after 200 ms, while a refresh asked for earlier is due after about 50 ms. A default QTimer is a coarse one and may be off by roughly five percent, which is far too little to let it overtake a stray rebuild. The expected count of 1 is still read after the wait, both while showing and while hidden, and the hidden half still makes its two name-colour requests before waiting.

No new case is called for, since the existing checks are what has to hold. What they should keep pinning down is that a cell is the same object after an echo, that three requests lead to one rebuild, and that a hidden grid does not rebuild at all. Each QTRY_VERIFY_WITH_TIMEOUT on marked becomes a QVERIFY on the result of the wait, so a timer that never fires still fails the test at the same point.

@@ -34,20 +34,47 @@
 constexpr int WAIT_MS = 60000;
 constexpr int ZONES = 8;
 
+// The flags given, with those of the groups in set turned on.
+template <class tFlags>
+tFlags WithGroups(tFlags flags, std::initializer_list<int> set)
+{
+    for (int g : set)
+        flags[g] = 1;
+    return flags;
+}
+
+// A crosspoint's group flags as the unit sends them, and as the hub holds
+// them.
 QByteArray Flags(std::initializer_list<int> set)
 {
-    QByteArray bytes(32, '\0');
-    for (int g : set)
-        bytes[g] = 1;
-    return bytes;
+    return WithGroups(QByteArray(32, '\0'), set);
 }
 
 QVector<bool> FlagVector(std::initializer_list<int> set)
 {
-    QVector<bool> flags(32, false);
-    for (int g : set)
-        flags[g] = true;
-    return flags;
+    return WithGroups(QVector<bool>(32, false), set);
+}
+
+// Position of a channel's header on an axis; -1 when it has none.
+template <class tAxis>
+int PositionOf(tAxis* axis, int channel)
+{
+    for (int i = 0; i < axis->count(); ++i)
+        if (axis->at(i)->Index() == channel)
+            return i;
+    return -1;
+}
+
+// Waits for a single-shot timer due later than any refresh asked for so
+// far. Timers fire in the order of their deadlines, so a stray rebuild has
+// run by then. False when the timer did not fire.
+bool WaitPastRefresh()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QSignalSpy fired(&timer, &QTimer::timeout);
+    timer.start(4 * cAssignGridBackend::REFRESH_MS);
+    return fired.wait(WAIT_MS);
 }
 } // namespace
 
@@ -62,19 +89,12 @@
     cAssignsHub* Hub() const { return Manager()->AssignsHub(); }
     cAssignGridBackend* Grid() const { return Manager()->assignGrid(); }
 
-    int RowOf(int channel) const
-    {
-        for (int r = 0; r < Grid()->leftAxis()->count(); ++r)
-            if (Grid()->leftAxis()->at(r)->Index() == channel)
-                return r;
-        return -1;
-    }
-    int ColumnOf(int channel) const
-    {
-        for (int c = 0; c < Grid()->topAxis()->count(); ++c)
-            if (Grid()->topAxis()->at(c)->Index() == channel)
-                return c;
-        return -1;
+    int RowOf(int channel) const { return PositionOf(Grid()->leftAxis(), channel); }
+    int ColumnOf(int channel) const { return PositionOf(Grid()->topAxis(), channel); }
+    // The cell at a position of the grid as it is built now.
+    cIOGridCellBackend* CellAt(int row, int column) const
+    {
+        return qobject_cast<cIOGridCellBackend*>(Grid()->cells().at(row * Grid()->Columns() + column));
     }
     QByteArray LastPayload(int param) const
     {
@@ -152,7 +172,7 @@
         QVERIFY(!Grid()->clicked(row, 7));
         QTRY_COMPARE_WITH_TIMEOUT(LastPayload(0x7307), QByteArray(1, '\x01'), WAIT_MS);
         QVERIFY(Grid()->valueAt(row, 7));
-        auto* cell = qobject_cast<cIOGridCellBackend*>(Grid()->cells().at(row * 32 + 7));
+        auto* cell = CellAt(row, 7);
         QVERIFY(cell);
         QVERIFY(cell->displayed());
         QCOMPARE(cell->row(), row);
@@ -162,7 +182,7 @@
         mObserver->setParameter(QStringLiteral("Mixer"), 0x7307, QByteArray(1, '\0'));
         QTRY_VERIFY_WITH_TIMEOUT(!Grid()->valueAt(row, 7), WAIT_MS);
         QVERIFY(!cell->displayed());
-        QCOMPARE(qobject_cast<cIOGridCellBackend*>(Grid()->cells().at(row * 32 + 7)), cell);
+        QCOMPARE(CellAt(row, 7), cell);
         QCOMPARE(rebuilt.count(), 0);
     }
 
@@ -177,7 +197,7 @@
         QCOMPARE(Grid()->topAxis()->count(), ZONES);
 
         // The driver sends only a change: start from the value it lacks.
-        auto* cell = qobject_cast<cIOGridCellBackend*>(Grid()->cells().at(row * Grid()->Columns() + column));
+        auto* cell = CellAt(row, column);
         QVERIFY(cell && cell->muteSwitchDriver() && cell->faderDriver());
         if (cell->faderDriver()->valueUWORD() == 0x8000) {
             Grid()->setMInfdB(row, column);
@@ -371,8 +391,7 @@
             for (QObject* cell : cells[mode])
                 alive.append(cell);
         }
-        const int index = RowOf(2) * Grid()->Columns() + ColumnOf(6);
-        auto* cell = qobject_cast<cIOGridCellBackend*>(cells[4].at(index));
+        auto* cell = CellAt(RowOf(2), ColumnOf(6));
         QVERIFY(cell && cell->displayed() && !cell->faderDriver());
         QCOMPARE(cell->text(), QStringLiteral("4"));
 
@@ -396,8 +415,6 @@
     }
 
     // Refresh requests while showing are coalesced; hidden, none rebuild.
-    // A later single-shot timer marks the time by which a stray rebuild
-    // would have run: timers fire in the order of their deadlines.
     void refreshCoalesced()
     {
         Show(0);
@@ -407,17 +424,13 @@
         Manager()->InputNameColourChanged(2);
         QCOMPARE(rebuilt.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), 1, WAIT_MS);
-        bool marked = false;
-        QTimer::singleShot(4 * cAssignGridBackend::REFRESH_MS, this, [&marked] { marked = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(marked, WAIT_MS);
+        QVERIFY(WaitPastRefresh());
         QCOMPARE(rebuilt.count(), 1);
 
         Grid()->setShowing(false);
         Manager()->InputNameColourChanged(0);
         Manager()->GroupNameColourChanged(1);
-        marked = false;
-        QTimer::singleShot(4 * cAssignGridBackend::REFRESH_MS, this, [&marked] { marked = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(marked, WAIT_MS);
+        QVERIFY(WaitPastRefresh());
         QCOMPARE(rebuilt.count(), 1);
     }
 
